The sheet reader tests check decoded images and refusals. They do not check that a requested stop ends the read, that a non-interlaced PNG is reported row by row while a BMP reports no rows, or that a PNG's gAMA and sRGB chunks are handed on as stored without altering pixels. A damaged gAMA chunk should be skipped with a warning. Please cover these promises, since callers probably depend on them. The tests that write raw bytes to a file also ignore whether the write succeeded; an incomplete file should fail the test right there.

`read_sheet` takes more than a path. It accepts a `JobMonitor`, a `SheetNotes` to fill and a `RowsDecoded` callback, and its header makes a promise about each one. A stop request ends the read with `JobCancelled`, the notes carry a PNG's colour chunks as stored, and the callback hears of each row of a PNG that is not interlaced. I want each of these promises pinned by a test of its own.

These are promises whose failure is easy to miss. If a colour chunk is lost or the rows arrive in the wrong order, the returned `QImage` can still be correct, so a test that only looks at the image stays green. The callers that pass these arguments are probably the conversion and the windows, and there a regression would show up as a wrong colour profile or a stop button that does nothing.

The colour cases need files that Qt's writer does not give me full control over, so I have to write raw bytes. The tests that already do this share a weakness. They assert that `file.open` succeeds, then call `file.write` and drop its result. The `file.close()` that follows says nothing about success either.

This matters most where a file is cut on purpose. Take a sheet of 1000 bytes: `bytes.size() * 6 / 10` gives 600, and the test expects `ErrorKind::cut_short`. If only 500 bytes reach the disk, the present lines carry on, and the reader may well report `cut_short` for that file too. The test would then pass on an input it never meant to use. With the result checked, 500 differs from 600 and the assertion fails at the write.

So I put the writing into one helper, `write_bytes`, which returns true only if the file opens, `write` accepts the full size and `flush` succeeds. The flush belongs there because `QFile` buffers: `write` can report the full count before the data has been passed to the system. `QIODevice::WriteOnly` truncates, so writing the shortened bytes over the complete file still leaves only the shortened bytes.

I return a bool and do not assert inside the helper. A gtest `ASSERT_TRUE` in a helper function only leaves the helper, and the test would go on with a bad file. With `ASSERT_TRUE(write_bytes(...))` at the place of use, the test itself stops, just as the present open check makes it stop. The three existing tests keep their expectations about kinds and sizes and simply pass a `path` where they used `file.fileName()`.

For the colour chunks I need a tiny PNG with known pixels and room for extra chunks. `test::png_file` builds the file and `test::zlib_of` compresses its single row. The extra chunks go in at byte 33, because the signature takes 8 bytes and IHDR takes 13 bytes of data plus 12 of frame. That puts them between the header and the image data, where the PNG standard wants gAMA and sRGB.

The row is `00285aa078c80a14ff` in hexadecimal. The leading zero means no filter, and then come the two pixels (40, 90, 160, 120) and (200, 10, 20, 255). One of them is partly transparent, so a reader that premultiplied the colours would be caught as well as one that converted them.

The first notes case stores gAMA with the value 45455 followed by sRGB with intent 0, which is the usual pair for an sRGB image. The notes must hold exactly these two chunks, in this order and with the same contents, and no warning. I compare the whole `PngChunkList`, so a missing, extra or reordered chunk fails the check. The two pixels must come back with the values above.

The second case uses a gAMA of 100000, a linear gamma, once intact and once with the last byte of its CRC inverted. The intact file is the stronger check that pixels are left alone, since a reader that applied the gamma would have something real to change. The broken one must still decode to the same pixels, leave `colour` empty and give a warning. I only require that some warning exists, because its wording and the number of entries are not something this test should fix.

For the rows, I fill a 5 x 40 ARGB image with pixels that differ from row to row and record each one together with its row number. The callback records the same pairs from the partial image it is handed. Comparing the two lists checks the order, that no row is missing or told twice, and that a row has its final pixels when it is told. For example, the last of the 200 entries must be row 39 with the colour `qRgba(200, 234, 156, 216)`. Collecting row numbers alone would not notice a callback that runs before the pixels are in place.

The same image saved as a BMP must decode to its full size while the callback stays silent, because the header says that other files are decoded whole by Qt. I save it with an explicit format, so the case does not depend on how the folder helper picks one. An interlaced PNG would be another silent case, but the PNG helper has no parameter for interlacing, so I leave it out.

For stopping, I request the stop before the read starts. A request made in the middle would depend on how many checkpoints a small file passes, and the test would then rest on the reader's internal pacing. Requested up front, the outcome follows from the contract: `JobCancelled` at the next checkpoint. I run it for PNG, BMP and JPEG, because our own PNG decoder and Qt's readers probably reach their checkpoints by different routes. `EXPECT_THROW` names the exact type, so a stop that surfaced as an ordinary `ConversionError` would fail. A second read without a monitor then shows that the file is still usable.

What remains is small. The new lines use `std::pair` and `std::vector` directly, so I include `<utility>` and `<vector>` and do not rely on other headers bringing them in. Everything else the cases call comes from Qt, from gtest or from the declarations these tests already include, and the reader itself needs no change.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace sprite {
 namespace {
 
@@ -17,6 +20,23 @@
 QByteArray png_declaring(quint32 width, quint32 height)
 {
     return test::png_file(width, height, 8, 6, QByteArray::fromHex("789c636000000001000100")); // one zero byte
+}
+
+// Writes `bytes` as the file at `path`, replacing what was there; false
+// unless all of them were written.
+bool write_bytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// A 2 x 1 RGBA PNG of the pixels (40, 90, 160, 120) and (200, 10, 20, 255),
+// with `chunks` between its header and its image data.
+QByteArray two_pixels_with(const QByteArray& chunks)
+{
+    QByteArray file = test::png_file(2, 1, 8, 6, test::zlib_of(QByteArray::fromHex("00285aa078c80a14ff")));
+    file.insert(33, chunks); // after the signature (8 bytes) and IHDR (25)
+    return file;
 }
 
 // Past the memory limit, a refusal for memory; past PNG's own bounds, damage.
@@ -29,12 +49,10 @@
     } cases[] = {{100000u, 100000u, ErrorKind::over_memory_limit}, {2000000000u, 1u, ErrorKind::damaged},
         {60000u, 60000u, ErrorKind::over_memory_limit}};
     for (const auto& c : cases) {
-        QFile file(folder.path("absurd.png"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(png_declaring(c.width, c.height));
-        file.close();
+        const QString path = folder.path("absurd.png");
+        ASSERT_TRUE(write_bytes(path, png_declaring(c.width, c.height)));
         try {
-            read_sheet(file.fileName());
+            read_sheet(path);
             ADD_FAILURE() << c.width << " x " << c.height << " read";
         } catch (const InputError& e) {
             EXPECT_EQ(e.kind(), c.kind) << e.what();
@@ -75,14 +93,9 @@
     files.emplace_back(QStringLiteral("sheet.gif"), QByteArray::fromHex(made[1]));
     for (const auto& [name, bytes] : files) {
         const QString path = folder.path(name);
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-        file.close();
+        ASSERT_TRUE(write_bytes(path, bytes)) << name.toStdString();
         EXPECT_EQ(read_sheet(path).size(), QSize(64, 48)) << name.toStdString();
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes.left(bytes.size() * 6 / 10));
-        file.close();
+        ASSERT_TRUE(write_bytes(path, bytes.left(bytes.size() * 6 / 10))) << name.toStdString();
         try {
             read_sheet(path);
             ADD_FAILURE() << name.toStdString() << " cut to 60 % was read";
@@ -109,14 +122,12 @@
     }
     const qint32 top_down = -3; // the info header's height, at byte 22
     bmp.replace(22, 4, reinterpret_cast<const char*>(&top_down), 4);
-    QFile file(folder.path("top-down.bmp"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bmp);
-    file.close();
+    const QString path = folder.path("top-down.bmp");
+    ASSERT_TRUE(write_bytes(path, bmp));
 
     int bytes_per_pixel = 0;
-    EXPECT_EQ(declared_sheet_size(file.fileName(), &bytes_per_pixel), QSize(4, 3));
-    EXPECT_EQ(read_sheet(file.fileName()).size(), QSize(4, 3));
+    EXPECT_EQ(declared_sheet_size(path, &bytes_per_pixel), QSize(4, 3));
+    EXPECT_EQ(read_sheet(path).size(), QSize(4, 3));
 }
 
 // Qt's default limit refuses anything over 256 MB; real sheets go past it.
@@ -143,6 +154,71 @@
     EXPECT_EQ(read.format(), QImage::Format_Indexed8);
     EXPECT_EQ(read.pixelIndex(1, 0), 1);
     EXPECT_EQ(read.color(1), qRgba(4, 5, 6, 0));
+}
+
+// A PNG that is not interlaced is told row by row, top to bottom, each row
+// with its final pixels; a BMP is decoded whole and no row of it is told.
+TEST(ReadSheet, TellsOfEachRowOfAPng)
+{
+    test::SheetFolder folder;
+    QImage image(5, 40, QImage::Format_ARGB32);
+    std::vector<std::pair<int, QRgb>> written, told; // row and pixel
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            image.setPixel(x, y, qRgba(x * 50, y * 6, x * y, 255 - y));
+            written.emplace_back(y, image.pixel(x, y));
+        }
+    const RowsDecoded rows = [&told](const QImage& sheet, int y) {
+        for (int x = 0; x < sheet.width(); ++x)
+            told.emplace_back(y, sheet.pixel(x, y));
+    };
+    read_sheet(folder.write("rows.png", image), nullptr, nullptr, rows);
+    EXPECT_EQ(told, written);
+
+    told.clear();
+    const QString bmp = folder.path("rows.bmp");
+    ASSERT_TRUE(image.save(bmp, "bmp"));
+    EXPECT_EQ(read_sheet(bmp, nullptr, nullptr, rows).size(), image.size());
+    EXPECT_TRUE(told.empty());
+}
+
+// Colour chunks are handed on as stored, in file order; the pixels stay the
+// file's.
+TEST(ReadSheet, NotesColourChunksAsStored)
+{
+    test::SheetFolder folder;
+    const QString path = folder.path("colour.png");
+    const PngChunkList stored = {{"gAMA", QByteArray::fromHex("0000b18f")}, {"sRGB", QByteArray::fromHex("00")}};
+    QByteArray chunks;
+    for (const auto& [kind, data] : stored)
+        chunks += test::png_chunk(kind.constData(), data);
+    ASSERT_TRUE(write_bytes(path, two_pixels_with(chunks)));
+    SheetNotes notes;
+    const QImage sheet = read_sheet(path, nullptr, &notes);
+    EXPECT_EQ(notes.colour, stored);
+    EXPECT_TRUE(notes.warnings.isEmpty());
+    EXPECT_EQ(sheet.pixel(0, 0), qRgba(40, 90, 160, 120));
+    EXPECT_EQ(sheet.pixel(1, 0), qRgba(200, 10, 20, 255));
+}
+
+// A colour chunk whose CRC is wrong is left out with a warning; the image
+// reads as it does with the chunk intact.
+TEST(ReadSheet, SkipsADamagedColourChunkWithAWarning)
+{
+    test::SheetFolder folder;
+    const QString path = folder.path("gamma.png");
+    QByteArray gamma = test::png_chunk("gAMA", QByteArray::fromHex("000186a0")); // linear
+    for (const bool damaged : {false, true}) {
+        if (damaged)
+            gamma.back() = char(~gamma.back());
+        ASSERT_TRUE(write_bytes(path, two_pixels_with(gamma)));
+        SheetNotes notes;
+        const QImage sheet = read_sheet(path, nullptr, &notes);
+        EXPECT_EQ(notes.colour.empty(), damaged);
+        EXPECT_EQ(notes.warnings.isEmpty(), !damaged);
+        EXPECT_EQ(sheet.pixel(0, 0), qRgba(40, 90, 160, 120)) << damaged;
+        EXPECT_EQ(sheet.pixel(1, 0), qRgba(200, 10, 20, 255)) << damaged;
+    }
 }
 
 // A watched read goes through a file of ours instead of the reader's own:
@@ -174,5 +250,21 @@
     }
 }
 
+// A stop request ends the read as cancelled, not as a failure of the file,
+// in our PNG reader and in Qt's readers alike.
+TEST(ReadSheet, StopsWhenAsked)
+{
+    test::SheetFolder folder;
+    const QImage image = test::filled({64, 48}, QColor(40, 90, 160));
+    for (const char* format : {"png", "bmp", "jpg"}) {
+        const QString path = folder.path(QStringLiteral("stopped.") + format);
+        ASSERT_TRUE(image.save(path, format)) << format;
+        JobMonitor monitor;
+        monitor.request_stop();
+        EXPECT_THROW(read_sheet(path, &monitor), JobCancelled) << format;
+        EXPECT_EQ(read_sheet(path).size(), image.size()) << format;
+    }
+}
+
 } // namespace
 } // namespace sprite
